The armature fuzz target promises to play what the reader accepts through every animation, but it covers much less. It reads the pose once per animation, after a full second, when the two-frame cross-fade is normally long over. An animation longer than a second never reaches its end, and a document that the library does not hold as "fuzz" is not played at all. Poses should be read throughout playback, including the cross-fade and, at ordinary frame rates and lengths, past the end. Each animation should run with its stored loop setting, once, and looping, also when the document uses another name.

The target's job is to take a document that the reader accepts and drive it through playback so that bad data shows up as a crash or a broken promise. The present loop calls `play(animation.name, 2, -1)`, updates four times by 0.25 seconds, and only then checks `bonePoses().size()`. That looks thorough, but most of the posing code is never exercised by it.

The cause lies in how `Armature` works. A change of frame only marks the pose as stale, and the pose is recomputed when somebody calls `bonePoses()` or something else that needs it. Of the four updates in the loop, the first three therefore move the frame counter and compute no pose. The only pose worked out for an animation is the one after a whole second, so a fault in interpolating between early keyframes, or in mixing with the previous pose, stays hidden.

Take an animation of 120 frames at 60 frames per second. At present each update moves it by 15 frames, so it stops at frame 60, halfway through, and the pose is read there and nowhere else. The cross-fade of 2 frames is already finished after the first update, before any pose is read. The comment above `play` speaks of going past the end and of a cross-fade, and for this input neither is really tested.

I want to step in frames of the animation and not in fixed seconds. A small helper turns a number of frames into seconds using the animation's `frameRate`. `playThrough` first takes four steps of half a frame, which cover the 2 frames of cross-fade, and then five steps of a quarter of `duration`. For the 120-frame example these are four steps of 1/120 second followed by five of half a second, which add up to 152 frames. A pose is read right after `play` and again after every one of the nine steps, so the blend and the end are both seen. Simply raising the count of 0.25-second updates would need an unbounded loop for long animations and would still jump over the cross-fade.

The frame rate and the duration come from the document, so the division needs care. The promises checked before playback say that `duration` is positive, but they say nothing about `frameRate`. If the rate is zero, negative or not a number, or if the step comes out as zero or above 3600 seconds, the helper falls back to the quarter of a second used today. That avoids feeding infinities into the player because of the target's own arithmetic. The price is that an animation with such a rate or an enormous length may still not reach its end, and for that reason I do not assert `isComplete()` after the last step.

The loop argument matters as well. With -1 the player takes the value stored in the data, so a document whose animations all loop never exercises the one-shot path, which holds the last pose. I run each animation with -1, 0 and 1. After each start, `getCurrentMovementID()` has to be the requested name, and `isLooping()` has to match either the stored flag or the forced value. After each step, a looping animation must not report itself complete. All of these follow from what `ArmatureAnimation` documents.

Two animations in one document could share a name. `play` takes only a name, so an entry from the list may not be the one that is actually played, and its rate, length or loop flag could differ. `playThrough` therefore takes the name and looks the data up with `findAnimation`, which is probably the same lookup that the player does. The expected values then belong to the animation that runs.

The other gap is the name of the armature. The present code asks the library for "fuzz" and returns if it is not there, and its own comment says that a document may name its armature otherwise. A document that calls itself "hero" probably loads under that name and is then dropped without a single pose. The parsed result already holds the name, so I pass it to `play`. "fuzz" is still preferred when it is loaded, and the document's own name is tried otherwise. If neither is known, returning quietly remains right, because the library's naming rule is not what this target checks.

Each accepted input costs more this way, with 27 updates and 30 pose reads per animation where there were four updates and one read. The number is fixed and does not grow with `duration`, so a document with a huge length cannot stall the fuzzer through the step count. Since this file is itself a test, no separate one is needed. A useful seed would be a document named other than "fuzz", with one long animation and keyframes close to frame 0.

@@ -1,5 +1,5 @@
 // The armature reader on any document; what it accepts must keep the promises the player relies
-// on, and is then played through every animation.
+// on, and is then played through every animation, once and looping, reading the pose on the way.
 
 #include <cstdint>
 #include <filesystem>
@@ -32,27 +32,62 @@
     }
 }
 
-// Loads the document as a file the way the game does, then poses every animation through its
-// frames, past its end and with a cross-fade from the previous one.
-void play(const std::string& bytes) {
+// The seconds that move `animation` on by `frames` frames, or a quarter of a second when its
+// frame rate or length gives no sensible step.
+float stepSeconds(const engine::ArmatureAnimationData& animation, float frames) {
+    const float rate = animation.frameRate;
+    const float seconds = rate > 0.0f ? frames / rate : 0.0f;
+    return seconds > 0.0f && seconds <= 3600.0f ? seconds : 0.25f;
+}
+
+// Plays the named animation with a cross-fade of two frames: in half frames while the fade
+// lasts, then in quarters of its length to beyond its end. The armature works a pose out only
+// when it is read, so it is read after every step. `loop` is as for ArmatureAnimation::play.
+void playThrough(engine::Armature& armature, const std::string& name, int loop) {
+    const engine::ArmatureData& data = armature.getArmatureData();
+    // Looked up by name, as names may repeat and the player is given nothing else.
+    const engine::ArmatureAnimationData* animation = data.findAnimation(name);
+    FUZZ_CHECK(animation != nullptr);
+    engine::ArmatureAnimation* player = armature.getAnimation();
+    player->play(name, 2, loop);
+    FUZZ_CHECK(player->getCurrentMovementID() == name);
+    FUZZ_CHECK(player->isLooping() == (loop < 0 ? animation->loop : loop == 1));
+    FUZZ_CHECK(armature.bonePoses().size() == data.bones.size());
+
+    const auto step = [&](float frames) {
+        armature.update(stepSeconds(*animation, frames));
+        FUZZ_CHECK(armature.bonePoses().size() == data.bones.size());
+        FUZZ_CHECK(!(player->isLooping() && player->isComplete()));
+    };
+    for (int i = 0; i < 4; ++i) {
+        step(0.5f);
+    }
+    for (int i = 0; i < 5; ++i) {
+        step(static_cast<float>(animation->duration) / 4.0f);
+    }
+}
+
+// Loads the document as a file the way the game does, then plays every animation with its
+// stored loop setting, once and looping, each cross-fading from the one before.
+void play(const std::string& bytes, const std::string& documentName) {
     engine::ArmatureLibrary& manager = engine::ArmatureLibrary::instance();
     manager.reset();
     fuzz::writeFileOrDie(fuzz::scratchDir() + "/armature/fuzz.ExportJson", bytes);
     if (!manager.load("armature/fuzz.ExportJson")) {
         return;
     }
-    const engine::ArmatureData* data = manager.find("fuzz");
+    // A document may name its armature otherwise than its file.
+    const std::string name = manager.isLoaded("fuzz") ? "fuzz" : documentName;
+    const engine::ArmatureData* data = manager.find(name);
     if (data == nullptr) {
-        return;  // a document may name its armature otherwise
+        return;
     }
-    engine::Armature* armature = engine::Armature::create("fuzz");
+    engine::Armature* armature = engine::Armature::create(name);
     FUZZ_CHECK(armature != nullptr);
     for (const engine::ArmatureAnimationData& animation : data->animations) {
-        armature->getAnimation()->play(animation.name, 2, -1);
-        for (int frame = 0; frame < 4; ++frame) {
-            armature->update(0.25f);
+        for (int loop = -1; loop <= 1; ++loop) {
+            playThrough(*armature, animation.name, loop);
         }
-        FUZZ_CHECK(armature->bonePoses().size() == data->bones.size());
     }
     armature->getAnimation()->play("no such animation");
     for (const engine::ArmatureBoneData& bone : data->bones) {
@@ -76,7 +111,7 @@
     FUZZ_CHECK(result.data.has_value() == result.error.empty());
     if (result.data) {
         checkPromises(*result.data);
-        play(std::string(text));
+        play(std::string(text), result.data->name);
     }
     return 0;
 }
